Names with a tab or line break between their words keep that character after normalisation, although a space there becomes an underscore. Turn every white-space character inside a name into an underscore, so that names reach the solver library without embedded white space.

NormaliseName applies two different ideas of white space. The two while loops trim the ends with std::isspace, so a leading tab or a trailing newline is cut. The loop over out then compares each character with ' ' alone, so a tab, newline, carriage return, vertical tab or form feed between two words survives. A name pasted from a spreadsheet or read from a text file can easily carry one of these. The solver library probably writes names into text model files, where embedded white space is likely to split a name in two, just as a space would.

I want one definition of white space for the whole function, so I put the std::isspace call and its unsigned char cast into a small file-local helper, IsSpace, and use it for both trimming loops and for the replacement. Adding '\t' and '\n' to the existing comparison would be shorter, but it would leave the ends and the middle of a name following different rules. I also keep the replacement one for one instead of collapsing runs, because two inner spaces give two underscores today and that result should stay.

For "flow\tin" the present code returns the text with its tab, and the new code returns "flow_in". For "a\r\nb" the present code returns the text unchanged, and the new code returns "a__b". The input " flow in\n" gives "flow_in" both before and after. A null name still gives an empty string, and a name made up only of white space is still trimmed to nothing before the replacement loop runs.

Callers notice that a stored name with an inner tab now reads back with an underscore, and that "flow\tin" and "flow_in" become the same name, as "flow in" and "flow_in" already do. Name lookup also goes through NormaliseName, so a search with the tabbed text should still find an object that was named with it. std::isspace depends on the C locale, but the trimming already has that dependence. A test should pin down an inner tab, the "\r\n" pair and the unchanged handling of inner spaces. The two comments that describe the old rule have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the name texts handed to the solver library: comparing without case, trimming surrounding
- * white space and turning blanks into underscores. Batches of names are built into one string,
- * with each name ending in a zero byte, followed by a vector of pointers into it. Starts are kept
- * as offsets while text_ grows and turned into pointers by Point only at the end. Appending can
- * reallocate text_, so pointers taken earlier could dangle.
+ * white space and turning each inner white-space character into an underscore. Batches of names are
+ * built into one string, with each name ending in a zero byte, followed by a vector of pointers
+ * into it. Starts are kept as offsets while text_ grows and turned into pointers by Point only at
+ * the end. Appending can reallocate text_, so pointers taken earlier could dangle.
  */
 #include "model/names.h"
 
@@ -25,16 +25,24 @@
   return true;
 }
 
+namespace {
+
+// The one test for white space in names, used both at their ends and inside them.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 std::string NormaliseName(const char* name) {
   if (name == nullptr) return {};
   const char* b = name;
   const char* e = name + std::strlen(name);
-  while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
+  while (b < e && IsSpace(*b)) ++b;
+  while (e > b && IsSpace(e[-1])) --e;
   std::string out(b, e);
   for (char& c : out) {
-    // Only the space character is replaced. A tab or newline inside the name is kept as it is.
-    if (c == ' ') c = '_';
+    // Tabs and line breaks are replaced like spaces, one underscore for each character, so "a\r\nb"
+    // becomes "a__b".
+    if (IsSpace(c)) c = '_';
   }
   return out;
 }
